The analogue input category's property list and its context-menu jobs can disagree. After a reset to defaults, or a synchronisation that brings in other values, the rows keep their old text, and that text may be stored again later. A load also ignores what the user has just typed in the current row and sends the older value.

When the current row belongs to the load, synchronise or defaults job, its typed entry should be stored before the job runs. If that entry is refused, the job should not run. Afterwards, rows whose parameters the job changed should show the new values.

In `OnCmd`, the commands `kCmdLoad`, `kCmdSynch` and `kCmdDefaults` share one line, which calls `SynchItem(Cmd, propItem)` and returns 0. That line never uses `propCtrl`. The job therefore works on the parameters while the property list is a separate copy of their text, and nothing in this path compares the two, either before or after the job.

The copy is made in `addParamRow`: the row gets the parameter's display text with its unit, and the parameter itself becomes the row's tag. From then on, a change to `Value` does not reach the row by itself. A reset job changes exactly that `Value`, and a synchronisation hands the parameters to the Read Module Configuration dialog, which probably changes it as well when the user accepts the controller's values.

Take parameter 69 in the "CO2" group, with no unit, a stored value of 400 and a default of 0. Its row shows "400". The user runs the defaults command on the heading and confirms. `SynchItem` queues parameters 68, 69 and 70, and `job.Synch()` sets 69 to 0, but the row still reads "400". With the new behaviour the parameter's value differs from the one noted before the job, so the row is rewritten to "0".

The outdated text does more harm than a wrong display. `CatSub::TakeItem` stores whatever a row's text says, and the category probably calls it when the user leaves a row or validates the list. If the "400" row is the one being left, the reset is silently undone. Bringing the row up to date at the end of the job removes the source of that.

The second half of the problem comes before the job. Suppose the same parameter holds 400 and the user has typed "450" into the current row without leaving it. A load on that row today sends 400 while the list shows 450. After the change the entry is taken first, so the parameter holds 450 when `SynchItem` builds the job, and the load covers the value the user is looking at.

An entry can also be refused. `TakeItem` then returns false, stores nothing and makes the row current. In that case I return 0 from `OnCmd` without starting the job, because running it would again work from a value that the list does not show. This applies to the defaults command too. A user with an invalid text has to correct or undo it first, which is a small cost for one rule that holds for the three jobs.

Taking the current row unconditionally would be wrong. The display form rounds reals to the set number of decimals, so storing an untouched row could replace a precise value with its rounded text. I therefore compare the row's text with the text that `addParamRow` would give it, and I call `TakeItem` only when they differ. For that comparison to be reliable, both places must build the text in the same way, so it moves into one small function, `shownText`.

The check is also limited to the job's own parameters. If the user is editing a row in "RH" and runs a job on the "CO2" heading, the "RH" entry has nothing to do with that job, and a mistake in it should not block the job. I considered scanning every row of the group for differing text instead of looking only at `CurrentItem()`. However, a row that is merely outdated looks the same as an edited one, and a scan could write several old texts back at once.

To know which parameters belong to a job, I need the same decision that `SynchItem` makes: an untagged row is matched against `kGroups` by key, and a row tagged with a `TesParam` stands for itself. I do not want that key match written twice, so `groupOf` holds it and `SynchItem` uses it as well. The "RAW" heading still matches no group and has no tag, so it still queues nothing, and `job.Synch()` still runs for it.

Simply calling `OnShow` after the job would be shorter, but it is too broad. It rebuilds the rows and starts a live refresh, so a reset would lead to reading from the controller, and the current row would probably be lost. Using the job's own `GetParams()` is tempting too. A reset job, though, collects only parameters that differ from their default, and a synchronisation fills the dialog's list, so I would rather rely on the values themselves.

Noting the values before the job also handles a cancelled confirmation. If the user declines, the parameters keep their values, the comparison finds no difference, and the rows stay as they are. The result of `job.Synch()` is not needed for this, which is convenient because `SynchItem` is a `void` member declared in the header. I take the note after the current entry has been stored, since a reset that follows must be compared with the entry, not with the older value.

The rows are looked up again through `propCtrl->Items()` after the job, so I hold no row pointer across it in case the view rebuilds its list meanwhile. Every row tagged with a changed parameter is rewritten; the loop does not stop at the first match. A call without a property list skips both steps and runs the job as before. At the end I call `HideEmptyGroups`, in line with the file's comment that accepted edits end there.

One assumption still has to be checked: the Read Module Configuration dialog should apply its values before `Synch()` returns. If it stayed open beside the list, the comparison would run too early, and synchronised values would not appear in the rows at that moment. Defaults and load do not depend on this, because a reset works directly on the parameters and a load only sends them.

A test can use `MemPropList` with a scripted catalogue. It should reset a group through its heading and expect the new text in the changed rows, then load the current row with a typed "450" and expect the parameter to hold 450. It should also cover a refused text, where no job runs and the parameter keeps its value. Finally, an untouched row with a real value finer than the displayed decimals must keep its full precision through a load.

@@ -1,5 +1,8 @@
 // The analogue input category.
 #include "haldamodel/ai_cfg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "haldamodel/category_host.h"
 #include "haldamodel/group_state.h"
@@ -22,7 +25,9 @@
 // decides its later treatment: a TesParam can be edited and synchronised, a TesVar receives live
 // values, and a heading has none. Rows must therefore exist before LiveRefresh fills them, the
 // order OnShow keeps. Accepted edits end in HideEmptyGroups, since a parameter's value can change
-// which rows are shown.
+// which rows are shown. A job started from a row works on the parameters, not on the rows: the
+// entry still open in the current row is stored before it, and the rows of the parameters it
+// changed are written anew after it.
 enum : int {
   kFirst = 60,
   kCount = 17,
@@ -77,11 +82,14 @@
   return toInteger(p->Value).value_or(int16_t(0));
 }
 
+/// The text a parameter's row shows for the stored value.
+std::string shownText(TesParam& p) { return p.AddUnit(p.GetValAsStr(kFmtDisplay)); }
+
 void addParamRow(PropItems& items, int number) {
   const std::shared_ptr<TesParam> p = param(number);
   if (!p) return;
   PropItem* row = items.Add(0, {}, p->GetLabel(0), kItemText);
-  row->SetValue(p->AddUnit(p->GetValAsStr(kFmtDisplay)));
+  row->SetValue(shownText(*p));
   row->SetDescription(p->GetDescr());
   row->SetTag(p);
   // An inactive parameter still gets its row, only hidden and disabled, so that HideEmptyGroups
@@ -102,6 +110,56 @@
     row->SetTag(m);
   }
   row->SetVisible(function && function->IsActive());
+}
+
+/// The parameter group the row is the heading of; null for the RAW heading and for a tagged row.
+const ParamGroupRow* groupOf(const PropItem& row) {
+  if (row.Tag()) return nullptr;
+  for (const ParamGroupRow& g : kGroups)
+    if (row.Key() == g.key) return &g;
+  return nullptr;
+}
+
+/// The parameters a job on the row covers: those of a heading's group, or the row's own. None for
+/// the RAW heading, a live row and no row at all.
+TesSub::ParamList jobParams(const PropItem* row) {
+  if (!row) return {};
+  if (const ParamGroupRow* group = groupOf(*row)) return CatSub::ParamRange(group->first, group->count);
+  if (const std::shared_ptr<TesParam> p = row->TagAs<TesParam>()) return {p};
+  return {};
+}
+
+/// Stores the entry open in the current row when the row belongs to the job. False when the
+/// parameter refuses the text.
+bool takeOpenEntry(PropCtrl* propCtrl, const TesSub::ParamList& params) {
+  PropItem* current = propCtrl ? propCtrl->CurrentItem() : nullptr;
+  const std::shared_ptr<TesParam> p = current ? current->TagAs<TesParam>() : nullptr;
+  if (!p || std::find(params.begin(), params.end(), p) == params.end()) return true;
+  // An untouched row is left alone: its text is rounded for display, and taking it would store
+  // the rounded value.
+  if (current->Value() == shownText(*p)) return true;
+  return CatSub::TakeItem(current);
+}
+
+std::vector<Variant> valuesOf(const TesSub::ParamList& params) {
+  std::vector<Variant> values;
+  for (const std::shared_ptr<TesParam>& p : params) values.push_back(p->Value);
+  return values;
+}
+
+/// Writes the rows of those parameters anew whose value is no longer the one in `before`, which
+/// runs parallel to `params`. Other rows keep their text, also one the user has typed.
+void showChangedValues(PropCtrl* propCtrl, const TesSub::ParamList& params, const std::vector<Variant>& before) {
+  if (!propCtrl) return;
+  PropItems& items = propCtrl->Items();
+  for (int32_t i = 1; i <= items.Count(); ++i) {
+    PropItem* row = items.Item(i);
+    const std::shared_ptr<TesParam> p = row ? row->TagAs<TesParam>() : nullptr;
+    if (!p) continue;
+    const auto found = std::find(params.begin(), params.end(), p);
+    if (found == params.end()) continue;
+    if (p->Value != before[size_t(found - params.begin())]) row->SetValue(shownText(*p));
+  }
 }
 
 }  // namespace
@@ -259,7 +317,17 @@
   switch (Cmd) {
     case kCmdLoad:
     case kCmdSynch:
-    case kCmdDefaults: SynchItem(Cmd, propItem); return 0;
+    case kCmdDefaults: {
+      const TesSub::ParamList params = jobParams(propItem);
+      // With a refused entry the job would work on a value the list does not show, so it is not run.
+      if (!takeOpenEntry(propCtrl, params)) return 0;
+      // Noted after the entry is stored, so that a reset is compared with the entry.
+      const std::vector<Variant> before = valuesOf(params);
+      SynchItem(Cmd, propItem);
+      showChangedValues(propCtrl, params, before);
+      HideEmptyGroups(propCtrl);
+      return 0;
+    }
     case kCmdRefresh: LiveRefresh(propCtrl); return 0;
     case kCmdWhichMenu: return GetMenuState(propItem);
     default: return 0;
@@ -279,9 +347,8 @@
   CatSub::StartJob(job, jobType);
   // A row without a tag is taken for a heading and matched by key: "CO2" queues parameters 68, 69
   // and 70. "RAW" matches no group, so nothing is queued for it.
-  if (propItem && !propItem->Tag()) {
-    for (const ParamGroupRow& g : kGroups)
-      if (propItem->Key() == g.key) CatSub::SynchParamRange(job, g.first, g.count);
+  if (const ParamGroupRow* group = propItem ? groupOf(*propItem) : nullptr) {
+    CatSub::SynchParamRange(job, group->first, group->count);
   } else if (const std::shared_ptr<TesParam> p = propItem ? propItem->TagAs<TesParam>() : nullptr) {
     p->SynchCfg(job, std::string());
   }
